The serial bulk and latency figures come from their own copies of the numbered test lines and the percentile rule that the network benchmark already has. If one copy drifts, the figures stop being comparable. Each should have one definition, with the printed figures unchanged.

The `BulkWriter` constructor formats `PVEX: 3.92V ON %ld\r` for each number from 1 to `lines` and then appends `END\r`. `netbench::Numbered` in SerialNetBench.h builds exactly the same string for the device server figures. The end of the pty latency function likewise repeats `netbench::Percentiles`: return on an empty vector, sort, take the element at `size() / 2`, then the one at `size() * 99 / 100`, capped at the last index. These figures are meant to be read next to the network ones, so a change to the payload or the percentile rule in only one copy would skew the comparison without any error.

I initialise `FBytes` from `netbench::Numbered(lines)` and let `netbench::Percentiles` fill `p50` and `p99`. The helpers are already inline functions in that header, so calling them is enough, and moving them to a more neutral header would touch other files for little gain. I do not go further and replace the pty handling with `netbench::PtyDevice`. That type switches the slave to raw mode itself and leaves the master blocking, while `BulkWriter` sets `O_NONBLOCK` on the master, so it would change how the writer behaves.

The results stay the same. For `lines` equal to 2, the present loop and `Numbered` both give `PVEX: 3.92V ON 1\rPVEX: 3.92V ON 2\rEND\r`, which is 38 bytes. For the samples 4, 1, 3, 2, both percentile versions sort them and give 3 for `p50` (index 2) and 4 for `p99` (index 3). With no samples, `Percentiles` also returns before assigning, so the caller's values survive.

One small cost is that `Numbered` returns `bytes + "END\r"`, which briefly holds a second copy of the text. This happens in the constructor, before `Start` launches the writer thread, so it stays outside the writing itself. The comments need to name the helpers, and the note about indices 2970 and 1500 for 3000 samples is worth keeping. A test would best pin the exact bytes for a small line count, and the percentiles for empty, single and unsorted sample sets.

@@ -270,28 +270,19 @@
     port.SetActive(false);
     close(master);
     close(slave);
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    p50 = samples[samples.size() / 2];
-    // With 3000 samples, p99 is the sorted element at index 2970 and p50 the one at index 1500.
-    p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    // With 3000 samples, p99 is the sorted element at index 2970 and p50 the one at index 1500. With
+    // none, both keep the caller's values.
+    netbench::Percentiles(samples, p50, p99);
 }
 
 // A device that hands the pty 64 KiB at a time, so the figures measure the reader rather than the writer:
 // numbered lines, then "END". Written from a thread of this process on the master side of a pty.
 class BulkWriter {
 public:
-    // All bytes are built up front: each line ends in CR, and "END\r" follows the last one. The
+    // netbench::Numbered builds all bytes: each line ends in CR, and "END\r" follows the last one. The
     // master is made non-blocking so the writer thread can wait with poll instead of blocking in
     // write. If openpty fails, Port stays empty.
-    explicit BulkWriter(long lines) {
-        char line[64];
-        for (long i = 1; i <= lines; ++i) {
-            const int len = std::snprintf(line, sizeof line, "PVEX: 3.92V ON %ld\r", i);
-            FBytes.append(line, std::size_t(len));
-        }
-        FBytes += "END\r";
+    explicit BulkWriter(long lines) : FBytes(netbench::Numbered(lines)) {
         char name[256] = {};
         if (openpty(&FMaster, &FSlave, name, nullptr, nullptr) == 0) {
             Port = name;
